The builder benchmark only moves the buffer slider, yet choosing a basis in the same header also overwrites the quantity of every line. So a slow basis change on a 500-line request would pass unnoticed, although the manager waits for it just the same. Please measure the switch between the actual and recipe bases too, as a benchmark that can be run separately, with the same request, the same number of steps, the same end at the painted lines and the same 16 ms bound. The buffer benchmark should keep its name, its steps and its printed wording.

BM_OrderBuilderStep opens an editable builder, takes the slider from screen->suggestion() and times kBuilderSteps calls of setValue, each up to the next paint of the line list's viewport. The slider is the only control it touches. The controls also carry the basis chips, and OrderRequestForm says of setBasis and setBuffer alike that each overwrites every quantity text with its line's new suggestion. The two gestures therefore cost the manager the same kind of wait, and only one of them is held to the 16 ms bound.

The two paths probably share most of their work, since both end in recomputed quantities and a repainted list. That is no reason to leave the basis out. They start from different signals, basisChosen and bufferMoved, and one of them can become slower without the other. A figure for the buffer alone says nothing about such a regression.

I want the basis to have its own benchmark rather than a second loop inside BM_OrderBuilderStep. With one benchmark, a single manual time and a single worst_ms counter would have to stand for two gestures, or the counters would need new names. Two registrations keep the result columns the same for both, and the library's name filter can select either. Each one also starts from a freshly opened screen, so the basis steps do not depend on where the slider stopped.

Copying the whole function would be the quickest way, but then two copies of the request and the timing loop would have to stay in agreement for the figures to be comparable. I turn the existing body into timeBuilderSteps instead, which receives the control's name for the printed lines and a function that makes one change. That function receives the OrderSuggestionControls and the step number. The slider needs only the controls, because it computes its next value from its current one, while the basis needs the step number to know which side is due. The call goes through std::function, which timedPaint already uses for its step, so the extra indirection is negligible beside a repaint.

The choice of bases needs care, because timedPaint waits for a paint event and answers about two seconds when none arrives. The request does not set a basis, so it opens on SuggestionBasis::higher. Line 0 has 3 by recipe, 2.5 actual and nothing on hand, and the buffer is 20 percent. By suggestedOrderQuantity it shows 3.6 under higher, 3.6 under recipe and 3 under actual. A first step from higher to recipe would leave that text as it is, and the same holds for the first 11 lines, where recipe exceeds actual by 0.5.

So the even steps choose actual and the odd steps choose recipe. Step 0 takes line 0 from 3.6 to 3, step 1 takes it back to 3.6, and the 20 steps go on in that way. Every step picks a basis other than the current one and changes the text of the lines at the top of the list. I leave higher out of the rotation, because a step between it and recipe might be timed on a list that looks the same before and after. Since kBuilderSteps is even, a further pass of the loop would also start with a real change.

I call chooseBasis rather than look for the chip buttons. Its declaration says that it picks the basis as a tap on its chip would, so it should reach the screen along the same route as the user's tap. The benchmark then depends on no widget layout inside the controls. The suggestion() pointer is null only for a read-only screen, and this builder is a draft opened with editing allowed, so the dereference is as safe as the present call to slider().

For the buffer nothing should move. The step is still (slider->value() + 1) % (slider->maximum() + 1), so a slider at its maximum still wraps to 0. With "buffer" as the control's name the printed line still begins "a buffer step of a 500-line builder, 20 steps", and the verdict still begins "the worst buffer step up to its painted lines". The slider is now fetched inside the timed step instead of before the loop, but slider() is an inline accessor that returns a member.

For the basis the same two lines read "a basis step of a 500-line builder, 20 steps" and "the worst basis step up to its painted lines", followed by the verdict against 16 ms. printVerdict takes a const char*, so I compose the text in a named std::string that outlives the call. The file now uses std::function and std::string itself, so it includes both headers directly.

There is no unit test to extend here, since the benchmark is itself the check. On a first run I would look at the basis median: a value near 2,000 ms would mean that a step painted nothing, which points at the rotation or at the signal rather than at slow code. Both builder benchmarks now apply the theme when they run in one process. applyLight sets application-wide state, so repeating it is probably harmless, but that still has to be checked by running the two together.

@@ -5,6 +5,8 @@
 // BM_OrderBuilderStep: the builder of a 500-line request open at 1280 x 800; one step of the buffer slider
 // (every quantity recomputed and shown) up to the lines' next paint into the window's backing store, worst of 20
 // steps beside the bound of 16 ms.
+// BM_OrderBuilderBasis: the same builder, steps and bound for a change of the basis between "Actual" and "Recipe",
+// which overwrites every quantity as a buffer step does.
 #include "features/supply/branch_consumption.h"
 #include "features/supply/ui/order_request_builder_screen.h"
 #include "features/supply/ui/order_suggestion_controls.h"
@@ -22,6 +24,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -136,7 +140,13 @@
 }
 BENCHMARK(BM_OrderConsumption)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_OrderBuilderStep(benchmark::State& state)
+// Makes one change with the builder's controls; `step` counts the changes from 0.
+using BuilderChange = std::function<void(OrderSuggestionControls& controls, int step)>;
+
+// Opens the builder and times kBuilderSteps changes of one control, each up to the lines' next paint. `control`
+// names it in the printed lines. A change must alter what the list shows: timedPaint waits 2 s for a paint that
+// does not come.
+void timeBuilderSteps(benchmark::State& state, const std::string& control, const BuilderChange& change)
 {
     // Dereferences qApp, so the application object must exist before this benchmark runs.
     AppTheme::applyLight(*qApp);
@@ -164,13 +174,12 @@
     screen->resize(1280, 800);
     screen->show();
     screen->retranslate();
-    QSlider* slider = screen->suggestion()->slider();
+    OrderSuggestionControls& controls = *screen->suggestion();
     for (auto _ : state) {
         std::vector<double> steps;
         for (int step = 0; step < kBuilderSteps; ++step) {
-            steps.push_back(
-                bench::timedPaint([screen] { return screen->lineList()->viewport(); },
-                                  [slider] { slider->setValue((slider->value() + 1) % (slider->maximum() + 1)); }));
+            steps.push_back(bench::timedPaint([screen] { return screen->lineList()->viewport(); },
+                                              [&] { change(controls, step); }));
         }
         // Dereferencing max_element needs at least one step, so kBuilderSteps must stay above 0.
         const double worst = *std::max_element(steps.begin(), steps.end());
@@ -179,14 +188,35 @@
         state.counters["lines"] = kOrderItems;
         state.counters["worst_ms"] = worst;
         state.counters["bound_ms"] = kBuilderBoundMs;
-        std::printf("\na buffer step of a %d-line builder, %d steps: median %.2f ms\n", kOrderItems, kBuilderSteps,
-                    bench::median(steps));
-        bench::printVerdict("the worst buffer step up to its painted lines", worst, kBuilderBoundMs, " ms");
+        std::printf("\na %s step of a %d-line builder, %d steps: median %.2f ms\n", control.c_str(), kOrderItems,
+                    kBuilderSteps, bench::median(steps));
+        const std::string what = "the worst " + control + " step up to its painted lines";
+        bench::printVerdict(what.c_str(), worst, kBuilderBoundMs, " ms");
     }
     // Deleted by hand because it has no parent, and before the return destroys the container it
     // was built on.
     delete screen;
 }
+
+void BM_OrderBuilderStep(benchmark::State& state)
+{
+    timeBuilderSteps(state, "buffer", [](OrderSuggestionControls& controls, int) {
+        QSlider* slider = controls.slider();
+        slider->setValue((slider->value() + 1) % (slider->maximum() + 1));
+    });
+}
 BENCHMARK(BM_OrderBuilderStep)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_OrderBuilderBasis(benchmark::State& state)
+{
+    // The request opens on "Higher of both", and its first 11 lines have 0.5 more by recipe than
+    // actual, so "Recipe" would show the same quantities at the top of the list. Hence "Actual"
+    // comes first and "Higher of both" never returns. Line 0, with 3 by recipe, 2.5 actual and
+    // nothing on hand, goes from 3.6 to 3 and back at the buffer of 20%.
+    timeBuilderSteps(state, "basis", [](OrderSuggestionControls& controls, int step) {
+        controls.chooseBasis(step % 2 == 0 ? SuggestionBasis::actual : SuggestionBasis::recipe);
+    });
+}
+BENCHMARK(BM_OrderBuilderBasis)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
